EngineSimulation::find formats every recorded output it passes as text just to compare it, positions included, so a search through a long simulated playback does mostly wasted work. Make the search cheaper for outputs that cannot match, with the same index or -1 returned for any text.

find walks outputs from the front and calls describe on each entry until the result equals text. Each call visits the variant and builds a std::string that is compared once and discarded. The core sends a position at its periodic tick while the clock runs, so a recording grows with simulated time and positions probably make up most of it. A test that looks for an item event late in such a recording pays for formatting all the positions before it.

The kind of an output already rules out most mismatches. A description begins with a word fixed by its kind, so I keep those words in a table indexed by kind() and call describe only when text starts with the word for that output. I considered skipping positions and diagnostics outright, as a search for an item event would allow, but find has to search them too, and the returned index must fit outputs. Caching descriptions beside the recording would also avoid repeated formatting, but outputs is a public vector, and a cache would have to be kept in step with it. Short descriptions probably fit in the string's internal buffer, so the saving is mainly the visit and the concatenation rather than heap allocation.

Take a recording of "started a", two positions of a, then "started b". Searching for "started b" formats four outputs today and returns 3. With the prefix check, the positions are rejected because the text does not start with "position ", so two outputs are formatted and the result is still 3. Searching for "position a" skips the "started a" entry, formats the first position and returns 1. The full comparison stays, so a shared first word alone never counts as a match, and a text that matches nothing still gives -1.

The cost is that the words now exist in the table as well as in describe, and a word that differs would make find miss outputs. The comment on the table states that dependency, and a static_assert ties the number of words to the number of variant alternatives. It cannot check their order or spelling, so a test should pin down one find per kind, including a position without a token, plus a text that shares a first word with a recorded output but matches none.

@@ -10,7 +10,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <string_view>
+
 namespace ostrel::test {
+
+namespace {
+
+// What describe starts the text of each kind with, in the order of EngineCoreOutput::Kind. find
+// relies on it, so a word changed in describe has to change here too.
+constexpr std::string_view firstWords[] = {"state ",  "position ",   "started ",    "ended ",
+                                           "failed ", "diagnostic ", "outputRate ", "outputFailed "};
+static_assert(std::size(firstWords) == std::variant_size_v<decltype(EngineCoreOutput::value)>);
+
+} // namespace
 
 EngineSimulation::EngineSimulation(double rate)
 {
@@ -130,7 +142,9 @@
     // Positions and diagnostics are searched and counted too, so the index fits outputs and not
     // the shorter list from story().
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (describe(outputs[i].output) == text)
+        const EngineCoreOutput &output = outputs[i].output;
+        // The kind alone rules out most outputs, so only those that may match are put into words.
+        if (text.starts_with(firstWords[size_t(output.kind())]) && describe(output) == text)
             return int64_t(i);
     }
     return -1;
